The scroll file may carry several entries of one kind, and the header states how they are treated: labels and links keep their order, the last picture and the last notice count, and a file holds at most 1000 entries. The tests never serve two pictures or two notices, do not read a file in which labels and links alternate, and do not check the entry limit at its boundary. A reader that took the first notice would go unnoticed. Please cover these rules, including that a superseded picture is not fetched and a superseded notice is not counted.

The header of `ScrollConfig` describes a scroll file as the kind-1 labels and kind-2 links in order, plus the last kind-3 picture and the last kind-4 notice. It also says that `read_scroll_file` returns false when a file goes beyond its limits, one of which is 1000 entries. These are promises about files with repeated kinds, and the tests leave most of them open. If someone changed the reader to keep the first notice instead of the last, I would expect the tests to stay green.

Part of the cause sits in `notice_entry`. It writes `t:'系统公告'` into every entry, so two notices built with it can differ in link, maximum and key but not in title. The "no title" case already has to work around this: it spells out a whole kind-4 entry by hand just to leave `t` empty. A test with two notices reads better when the superseded one also has a title of its own.

I give `notice_entry` a fourth parameter, `title`, whose default is the present text. Existing calls pass three arguments and therefore produce exactly the same string as before. For example, the maximum "1" with the key "second" still starts with `{t:'系统公告',n:'新活动上线'`, while passing "旧公告" as the fourth argument starts with `{t:'旧公告',n:'新活动上线'`. The alternative is a second helper for titled notices, but that would repeat the same field layout for the sake of one value.

With that parameter, the "no title" case can use the helper with an empty title. Its content changes from `x` to the fixed text, which does not matter, because the case is about the missing title. Link, maximum and key stay as they are, so the entry still has everything but the title. This is also a slightly sharper case, since it now differs from an ordinary notice in the title alone.

For the rule that the last entry wins, I go through `ScrollConfig::read` by way of `start_with`, because the visible effects matter here: what the picture box shows, which address is requested and which counter is written. The file alternates the kinds: picture, notice, picture, notice. The earlier picture points to `/cf/res/ver.js`, which is a vendor file but no image, and the later one to `/cf/res/img/ad1.png`. If the earlier entry won, the box would have no PNG signature and the wrong tag. Checking that `ver.js` receives no request also rules out a reader that fetches both and happens to finish with the right one.

Both notices have the maximum "1". The first start must show the window, and `config.notice()` must equal the second entry completely, including its title. The second start must not show it, and the count stored for "second" is then "2", because a start past the maximum is still counted. For "first" I read with the default "absent" and expect that default back. A counter for a superseded notice would quietly use up showings that the player never saw, so this is worth pinning down.

Order within a kind and the entry limit concern parsing alone, so I call `read_scroll_file` directly. It needs no session, no sandbox and no window, only text in GBK, which `gbk` provides. The order test alternates links and labels, so a reader that mixed up the two lists, or reversed one, would fail. It compares whole `ScrollEntry` values, which covers address and colour as well: "255" becomes 255 and "32768" becomes 32768.

The limit deserves both sides of the boundary. A list of 1000 links must be read, with 1000 entries and the text "1000" on the last one, and the same list with one more entry must be refused. Checking only the refusal would also pass with a limit that is far too low, and checking only the success would pass with no limit at all. I do not look at the output after the refusal, because the header calls it unspecified in that case.

One thing to keep in mind is the engine time budget, which is 2000 ms by default. Reading 1000 small entries probably takes a small part of it, since the limit is presumably chosen so that a full file can be read. I leave the default budget in place rather than use `ShortScriptBudget`, because a shortened budget could make the 1000-entry case fail for a reason unrelated to the count.

The remaining pieces are small. A `picture_entry` helper next to `notice_entry` keeps the file in the new test readable and states which field holds the picture and which the click target. The comment on `notice_entry` has to change too, as it speaks of a fixed title. The comparison of link and label lists uses `std::vector` by name, so I include `<vector>` here instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/short_script_budget.h"
 #include "tests/vendor_services/vendor_fixture.h"
@@ -27,11 +28,16 @@
                             m::链接框_广告5, m::链接框_广告6, m::链接框_广告7, m::链接框_广告8,
                             m::链接框_广告9, m::链接框_广告10};
 
-// A kind-4 notice entry with a fixed title and text; maximum goes to i and key to id.
+// A kind-4 notice entry with a fixed text; maximum goes to i, key to id and title to t.
 std::string notice_entry(const std::string& link, const std::string& maximum,
-                         const std::string& key) {
-    return "{t:'系统公告',n:'新活动上线',u:'" + link + "',l:'4',i:'" + maximum + "',id:'" + key +
-           "'}";
+                         const std::string& key, const std::string& title = "系统公告") {
+    return "{t:'" + title + "',n:'新活动上线',u:'" + link + "',l:'4',i:'" + maximum + "',id:'" +
+           key + "'}";
+}
+
+// A kind-3 picture entry; the picture's own address goes to t and the click target to u.
+std::string picture_entry(const std::string& picture, const std::string& target) {
+    return "{t:'" + picture + "',u:'" + target + "',l:'3'}";
 }
 
 class ScrollConfigTest : public VendorFixture {
@@ -120,6 +126,28 @@
     EXPECT_EQ(ad.tag, "http://ad.example/pic");
     EXPECT_EQ(ad.pointer, Pointer::Hand);
     EXPECT_EQ(requests_for("/cf/res/img/ad1.png"), 1);
+}
+
+TEST_F(ScrollConfigTest, TheLastPictureAndTheLastNoticeWin) {
+    const std::string vendor = "http://" + s.hosts[Host::VENDOR] + "/cf/res/";
+    const std::string file =
+        "[" + picture_entry(vendor + "ver.js", "http://p") + "," +
+        notice_entry("http://notice.example/1", "1", "first", "旧公告") + "," +
+        picture_entry(vendor + "img/ad1.png", "http://ad.example/pic") + "," +
+        notice_entry("http://notice.example/2", "1", "second") + "]";
+    EXPECT_TRUE(start_with(file));
+
+    // The earlier picture is not even requested.
+    EXPECT_EQ(view.state(m::图片框_广告).picture.substr(0, 4), "\x89PNG");
+    EXPECT_EQ(view.state(m::图片框_广告).tag, "http://ad.example/pic");
+    EXPECT_EQ(requests_for("/cf/res/ver.js"), 0);
+
+    EXPECT_EQ(config.notice(), (Notice{gbk("系统公告"), gbk("新活动上线"),
+                                       "http://notice.example/2", 1, "second"}));
+    // Both starts count for the last notice and none for the earlier one.
+    EXPECT_FALSE(start_with(file));
+    EXPECT_EQ(s.config.read("notice", "second"), "2");
+    EXPECT_EQ(s.config.read("notice", "first", "absent"), "absent");
 }
 
 TEST_F(ScrollConfigTest, ExtraLinkEntriesAndUnusablePicturesChangeNothingElse) {
@@ -253,7 +281,7 @@
     // line breaks.
     const Case cases[] = {
         {"no link", notice_entry("", "0", "k1")},
-        {"no title", "{t:'',n:'x',u:'http://notice.example',l:'4',i:'0',id:'k2'}"},
+        {"no title", notice_entry("http://notice.example", "0", "k2", "")},
         // A key that would write lines of its own into the configuration file.
         {"key with line breaks",
          notice_entry("http://n.example", "5", "k\\r\\n[hosts]\\r\\nVENDOR_HOST=evil.example")},
@@ -293,6 +321,35 @@
     EXPECT_EQ(notice_window_place({1366, 768, 768}, 300, 190), (WindowPlace{1066, 578}));
 }
 
+TEST(ScrollFileTest, LabelsAndLinksKeepTheirOrder) {
+    // The two kinds alternate in the file and come back as two lists.
+    ScrollFile out;
+    ASSERT_TRUE(read_scroll_file(gbk("[{t:'链接一',u:'http://ad.example/1',c:'255',l:'2'},"
+                                     "{t:'滚动广告',u:'http://ad.example/label',c:'0',l:'1'},"
+                                     "{t:'链接二',u:'http://ad.example/2',c:'32768',l:'2'},"
+                                     "{t:'第二条',u:'',c:'0',l:'1'}]"),
+                                 out));
+    EXPECT_EQ(out.links,
+              (std::vector<ScrollEntry>{{gbk("链接一"), "http://ad.example/1", 255},
+                                        {gbk("链接二"), "http://ad.example/2", 32768}}));
+    EXPECT_EQ(out.labels,
+              (std::vector<ScrollEntry>{{gbk("滚动广告"), "http://ad.example/label", 0},
+                                        {gbk("第二条"), "", 0}}));
+}
+
+TEST(ScrollFileTest, AThousandEntriesAreReadAndOneMoreIsRefused) {
+    std::string entries = "{t:'1',u:'',c:'0',l:'2'}";
+    for (int n = 2; n <= 1000; ++n)
+        entries += ",{t:'" + std::to_string(n) + "',u:'',c:'0',l:'2'}";
+    ScrollFile full;
+    ASSERT_TRUE(read_scroll_file("[" + entries + "]", full));
+    ASSERT_EQ(full.links.size(), 1000u);
+    EXPECT_EQ(full.links.back().text, "1000");
+
+    ScrollFile over;
+    EXPECT_FALSE(read_scroll_file("[" + entries + ",{t:'1001',u:'',c:'0',l:'2'}]", over));
+}
+
 TEST(VisitorCounterTest, AddressIsOnTheVendorHost) {
     SessionBed bed;
     // Built from hosts[Host::VENDOR], so the bed's host mapping decides where it points.
